The critical point report lists position, density and three Hessian eigenvalues for each point, but it leaves the user to work out what each point is. Between those lines and the atomic coordinates, the report should say whether each point is a maximum, bond, ring or cage point. For a bond point it should also name the two atoms reached by following the density uphill from it, with 0 where no atom is reached. It should then give the count of each type and say when atoms + maxima − bonds + rings − cages is not 1, because points may then be missing. The existing lines keep their content and order.

Today node 0 filters the merged list, prints the number of kept points, and prints one " r=" line per point with position, density and the eigenvalues l[0], l[1] and l[2]. The " Atomic Coordinates:" heading follows directly. Everything needed to name a point is on that line, but only as raw numbers. Nobody is told which atoms a point joins, and nothing indicates whether the search has found all the points.

The type follows from the signs of the eigenvalues. With no positive eigenvalue the point is a maximum, with one it is a bond point, with two a ring point and with three a cage point. The search stores the Hessian of the final position in the entry, so no further evaluation is needed for this part. I count the positive values in l and use the count as an index into kind_names.

Take a point whose eigenvalues are -1.70, -1.60 and 2.50. The present lines print those three numbers and stop there. The new lines count one positive value, so the type is bond. If it is the first point and its paths end at the first and second atoms, the table gains a row with 1, bond, and atoms 1 and 2. The " r=" line itself is the same in both cases.

Naming the atoms is the harder part. Taking the two nearest nuclei is tempting because distance is already available, but it is only a guess. In a crowded molecule the second nearest nucleus need not be the one that the bond leads to. The bond path has a definite meaning: it is the line of steepest ascent that leaves the bond point on both sides along the axis of positive curvature. I therefore follow the gradient.

The starting direction comes from the same diagonalisation. jacobi returns its eigenvalues in ascending order with vector k at k * ld, so the single positive eigenvalue of a bond point is l[2] and its vector starts at V + 6. bond_path_end takes a first step of 0.05 bohr along that vector with sign +1 or -1, because the gradient at the point itself vanishes and gives no direction. After that step, the gradient steers the path.

Each later move is 0.05 bohr along the normalised gradient, taken from a trial position half a step ahead. A plain step from the current position would be shorter to write, but it overshoots sideways more easily where the density falls off steeply across the bond. The midpoint version costs two evaluations per move. With at most 400 moves per side, a bond needs at most 1600 evaluations, which is probably small next to the Newton searches over the whole lattice.

The path ends when it comes within 0.1 bohr of a nucleus. The filter already uses that distance to drop points at atoms, so I give it one name, nucleus_radius, and one function, atom_near, which both places call. The comparison stays <=, so the filter keeps exactly the points that it keeps now. Sharing the radius also means that a kept bond point starts outside every capture sphere, and a step of 0.05 bohr is small enough not to jump across one that it heads into.

Some paths reach no nucleus. The ascent can end at a maximum between atoms, in which case it steps back and forth around that maximum until the 400 moves run out. The gradient can also be exactly zero or not a number, and the test !(g > 0) stops the path in both cases. All of these return -1. Since the table prints atom indices plus one, such an end appears as 0, which cannot be mistaken for a real atom.

The sign of an eigenvector is a convention, so which side counts as first carries no meaning. I order the two ends before storing them, so a bond between atoms 3 and 1 is always printed as 1 and 3. A path without an atom then comes first as 0. The numbers start at 1 and follow the order of the atoms in the coordinate table printed immediately afterwards, so a reader can look them up there.

The completeness check rests on the Poincaré-Hopf relation. For an isolated molecule, the number of maxima minus bonds plus rings minus cages equals one, with the nuclei counted among the maxima. The filter drops points at nuclei, so I count every atom once and add only the remaining maxima. A molecule with three atoms and two bond points gives 3 - 2 = 1. A ring of three carbons with six hydrogens should give 9 - 9 + 1 = 1.

If the ring point in that second case is missed, the present report just shows nine points and no sign of trouble. The new lines compute 9 - 9 = 0 and add a sentence saying that the sum should be 1 and that points are missing or spurious. I print this as a remark and do not stop the run, because the points already found are still valid. A sum of 1 does not prove completeness either, since a missed bond and a missed ring cancel, so the report makes no claim in that case.

The path needs the same choice between grid_plot_point_fit and grid_plot_point_matrix that prop_cp_search makes, and a mistake there would follow the gradient of the wrong kind of density. I move that choice into evaluate_point and call it from both. The signature of prop_cp_search and its results stay as they are. Node 0 creates one plot_point_buffers object for all the paths, inside the block that prints, so it is released before the arrays allocated earlier.

I keep the " r=" lines together and put the new table after them instead of lengthening each line, because anything that reads those lines should keep working. The types are collected in a small vector while the " r=" lines are printed. The report from the " Atomic Coordinates:" heading on is left alone. The additional text does appear in both modes, for the fitted density and for the density matrix, so a script that compares the whole report literally would notice it.

A test should pin down the table for a small molecule with known bonds, such as water, where I expect two bond points, each joining the oxygen to a different hydrogen, and a sum of 1. A single atom is worth a check as well: with no points kept, the counts should all be 0 apart from one atom, and the sum should be 1 without the remark. Existing checks of the search on a two-centre density should pass unchanged, since evaluate_point makes the same two calls with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Finds stationary points of the electron density by starting a Newton search from every node of a
  * 0.1 bohr lattice around the molecule. The lattice is dealt out over the processes, each keeping
- * a list of distinct points that node 0 then merges, strips of points at nuclei and prints. A
- * point travels as ten doubles: position, density and packed Hessian. The density and the box are
- * broadcast first, because all processes must walk the same lattice with the same data.
+ * a list of distinct points that node 0 then merges, strips of points at nuclei and prints. Node 0
+ * also names the type of each point, follows the bond paths to the atoms they join and checks the
+ * numbers of points against the Poincare-Hopf relation. A point travels as ten doubles: position,
+ * density and packed Hessian. The density and the box are broadcast first, because all processes
+ * must walk the same lattice with the same data.
  */
 #include "properties/prop_critical_points.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,63 @@
     mp_fatal("\n Critical Points of the Density: more than %lld distinct points\n",
              static_cast<long long>(capacity));
   list.insert(list.end(), entry, entry + 10);
+}
+
+// A point this close to a nucleus (bohr) belongs to the atom.
+constexpr double nucleus_radius = 0.1;
+// Length of one move along a bond path (bohr) and the most moves made on one side.
+constexpr double path_step = 0.05;
+constexpr int path_moves = 400;
+
+// Type of a point: the number of positive Hessian eigenvalues, and for a bond point the atoms at
+// the two ends of its bond path (-1: the path reaches no atom).
+struct point_type {
+  int kind;
+  int ends[2];
+};
+constexpr const char* kind_names[4] = {"maximum", "bond", "ring", "cage"};
+
+// The atom whose nucleus lies within nucleus_radius of the point, -1 when there is none.
+int atom_near(const molecule& mol, const double* point) {
+  for (int a = 0; a < mol.atoms; ++a)
+    if (distance(point, mol.xyz + 3 * a) <= nucleus_radius) return a;
+  return -1;
+}
+
+// The point record of the density in either form.
+void evaluate_point(const basis_record& basis, const double* density, bool fitted,
+                    const double* point, double* p, plot_point_buffers& work) {
+  if (fitted)
+    grid_plot_point_fit(basis, density, point, p, work);
+  else
+    grid_plot_point_matrix(basis, density, point, p, work);
+}
+
+// Leaves the bond point along sign * axis and follows the gradient uphill; returns the atom
+// reached, or -1 when the path ends elsewhere.
+int bond_path_end(const molecule& mol, const basis_record& basis, const double* density,
+                  bool fitted, const double* start, const double* axis, double sign,
+                  plot_point_buffers& work) {
+  // Moves `moved` by `length` along the unit gradient at `at`; false where there is no gradient.
+  auto climb = [&](const double* at, double* moved, double length) {
+    double p[11];
+    evaluate_point(basis, density, fitted, at, p, work);
+    const double g = std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+    if (!(g > 0)) return false;
+    for (int c = 0; c < 3; ++c) moved[c] += length * p[1 + c] / g;
+    return true;
+  };
+  // The gradient vanishes at the bond point itself, so the first step follows the axis.
+  double r[3];
+  for (int c = 0; c < 3; ++c) r[c] = start[c] + sign * path_step * axis[c];
+  for (int moves = 0; moves < path_moves; ++moves) {
+    const int atom = atom_near(mol, r);
+    if (atom >= 0) return atom;
+    // Midpoint rule: the gradient half a step ahead directs the whole step.
+    double middle[3] = {r[0], r[1], r[2]};
+    if (!climb(r, middle, 0.5 * path_step) || !climb(middle, r, path_step)) return -1;
+  }
+  return atom_near(mol, r);
 }
 
 } // namespace
@@ -55,10 +115,7 @@
   double p[11];
   bool converged = false;
   for (int moves = 0;; ++moves) {
-    if (fitted)
-      grid_plot_point_fit(basis, density, entry, p, work);
-    else
-      grid_plot_point_matrix(basis, density, entry, p, work);
+    evaluate_point(basis, density, fitted, entry, p, work);
     entry[3] = p[0];
     for (int k = 0; k < 6; ++k) entry[4 + k] = p[4 + k];
     // Convergence is tested only after the new evaluation, so the stored density and Hessian
@@ -170,13 +227,13 @@
   if (master) {
     std::vector<double> kept;
     for (std::size_t p = 0; p < list.size(); p += 10) {
-      bool near = false;
       // Drops points within 0.1 bohr of a nucleus, where the density peaks at the atom itself.
-      for (int a = 0; a < atoms && !near; ++a)
-        near = distance(list.data() + p, mol->xyz + 3 * a) <= 0.1;
-      if (!near) kept.insert(kept.end(), list.begin() + p, list.begin() + p + 10);
+      if (atom_near(*mol, list.data() + p) < 0)
+        kept.insert(kept.end(), list.begin() + p, list.begin() + p + 10);
     }
     std::printf(" Np=%d\n", int(kept.size() / 10));
+    plot_point_buffers work(*basis);
+    std::vector<point_type> types;
     for (std::size_t p = 0; p < kept.size(); p += 10) {
       double H[6], V[9], l[3];
       std::copy(kept.begin() + p + 4, kept.begin() + p + 10, H);
@@ -186,7 +243,36 @@
       auto z = [](double v) { return print_zero_unsigned(v * angstrom_per_bohr, 6); };
       std::printf(" r=%10.6lf,%10.6lf,%10.6lf f=%8.6lf h=%8.5lf,%8.5lf,%8.5lf\n", z(kept[p]),
                   z(kept[p + 1]), z(kept[p + 2]), kept[p + 3], l[0], l[1], l[2]);
-    }
+      point_type type{0, {-1, -1}};
+      for (double curvature : l) type.kind += curvature > 0;
+      if (type.kind == 1) {
+        // The eigenvalues ascend, so the one positive curvature is the last: its axis is the bond.
+        for (int side = 0; side < 2; ++side)
+          type.ends[side] = bond_path_end(*mol, *basis, density.data(), fitted, kept.data() + p,
+                                          V + 6, side == 0 ? 1.0 : -1.0, work);
+        // The sign of an eigenvector is arbitrary; the printed order of the atoms is not.
+        std::sort(type.ends, type.ends + 2);
+      }
+      types.push_back(type);
+    }
+    // Atoms are numbered from 1 in the order of the coordinates below; 0 stands for no atom.
+    std::printf(" Types of the Points:\n");
+    int counts[4] = {0, 0, 0, 0};
+    for (std::size_t p = 0; p < types.size(); ++p) {
+      const point_type& type = types[p];
+      ++counts[type.kind];
+      if (type.kind == 1)
+        std::printf(" %4d %-7s atoms %3d %3d\n", int(p + 1), kind_names[type.kind],
+                    type.ends[0] + 1, type.ends[1] + 1);
+      else
+        std::printf(" %4d %s\n", int(p + 1), kind_names[type.kind]);
+    }
+    // Poincare-Hopf relation of an isolated molecule; every nucleus counts as a maximum.
+    const int sum = atoms + counts[0] - counts[1] + counts[2] - counts[3];
+    std::printf(" atoms=%d maxima=%d bonds=%d rings=%d cages=%d sum=%d\n", atoms, counts[0],
+                counts[1], counts[2], counts[3], sum);
+    if (sum != 1)
+      std::printf(" atoms+maxima-bonds+rings-cages should be 1: points are missing or spurious\n");
     std::printf(" Atomic Coordinates:\n");
     for (int a = 0; a < atoms; ++a)
       std::printf(" %3d %12.8lf %12.8lf %12.8lf\n", mol->z[a], mol->xyz[3 * a] * angstrom_per_bohr,
